ChainRulesAndMismatchedKeys reads the last logged line after a refused step without checking that the step logged anything. If a builder refuses silently, the test reads the last element of an empty list, which can bring down the whole test program, or it compares the previous step's message. Each refusal whose message or silence this test compares should be judged by what that step alone logged. A missing or wrong message should be an ordinary test failure that shows the expected text and what was logged. The expected messages and outcomes stay the same.

The test checks refusals in pairs: one EXPECT_FALSE on the builder or verifier, then one EXPECT_EQ of log.lines->last() against a message. That holds only while the step really logs something. EXPECT_FALSE says nothing about logging, so the second check silently assumes what it is meant to prove.

QStringList::last() requires a list that is not empty. On an empty list, a Qt build with assertions aborts, and one without them has undefined behaviour. Neither gives a test result. An abort also ends the process, so later tests would not run and the report would point at Qt instead of at the refusal that lost its message.

The first check is exposed to this. Before createDebugCert runs with no key certificate, nothing in the test has logged, because prepare only assigns fields. Suppose createDebugCert returned false without a line. EXPECT_FALSE would pass, and log.lines->last() would then be evaluated on a list of size 0. Under the new lines the same situation makes refusedWith return a failure that reads "refused without a message, expected: invalid key cert", and the test carries on.

The next two checks have the milder form of the fault. They run with no clear in between, so a silent createDevelCert would leave "invalid key cert" as the last line, and the test would compare that with "invalid debug cert". It would fail, but it would present another step's message as this step's. With the log emptied before each step, the report says that createDevelCert logged nothing.

The two key hash mismatches further down are exposed like the first check. Before the debug key mismatch, the log is cleared, and createKeyCert then succeeds, presumably without logging. Before the devel key mismatch, the log is cleared immediately. In both places, a refusal that lost its message would again call last() on an empty list.

The smallest repair would be log.lines->value(log.lines->size() - 1), which gives an empty string for an empty list. I decide against it because it removes the crash but leaves the stale line problem in the first group. Adding a clear before every step would solve that, but then each check needs a clear, a call and a careful read, and forgetting the clear is exactly the mistake that is easy to make here. Making the checks ASSERT_FALSE(log.lines->isEmpty()) first would also work, but it stops the test at the first silent refusal and hides the remaining rules.

So I put the sequence in one place. refusedWith takes the RecordingLogger, the expected message and the step as a callable. It clears the lines, runs the step, and then distinguishes three failures: the step was not refused, it was refused without a line, or its last line is a different one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the failure is still reported at the calling line in the test. Turning the QStrings into standard strings also keeps the text readable in the report, because GoogleTest probably has no useful way to print a QString itself.

The comparison stays on the last line. A step may log details before its final message, and the present checks accept that. Requiring exactly one line would be a stricter rule than the test states today, and I have no basis for it in these lines. When the last line is wrong, though, the failure shows all the lines from the step, since an earlier one may explain what happened.

Two refusals in the same test are expected to be silent: the SoC id of 33 bytes, and verifyDevelCert on the copy whose debug certificate names rsaRoot. They already clear the log by hand and check that it is empty, so they are correct today. I still move them to a matching refusedSilently. Otherwise the test would have two ways to isolate a step's output, and these two checks would not show the unexpected lines when they fail. For the 33-byte id, an unexpected line would now be printed in the failure, where the present EXPECT_TRUE(log.lines->isEmpty()) reports only that the condition is false.

The callable is a template parameter, so no new include is needed for std::function. The lambdas capture by reference, which is safe because each one runs inside the call that receives it. Their commas sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still sees a single argument. The copy named other logs to the same place as img, because Logger holds its sink through a shared_ptr. Clearing log.lines therefore isolates its step as well.

With the program as it stands, the results should not change. For example, the devel key mismatch logs "develop public key not match hash in debug cert" as its last line. The present lines find it with last(), and refusedWith finds the same line and returns success. The texts expected in the first group all differ from one another, so a check that passes today already gets its line from its own step, and emptying the log beforehand takes nothing away from it.

The checks around these places keep their force. The debug certificate must still be empty after the refused debug key, and a SoC id of 32 bytes must still be accepted. The clear before the mismatched key pair also stays, because that check reads the whole joined log. What the changed checks should pin down is simple: the step is refused, and its own log ends with the expected message or is empty.

@@ -84,6 +84,36 @@
     img.dataFlags = 5;
     img.loadAddress = 0x60000000;
     img.entryAddress = 0x60000101;
+}
+
+// Runs a step that must be refused with message as the last line it logs. The log is emptied
+// first, so a line of an earlier step is never taken for this one's, and a step that logs nothing
+// is an ordinary failure instead of a read from an empty list.
+template <typename Step>
+::testing::AssertionResult refusedWith(RecordingLogger& log, const QString& message, Step step)
+{
+    log.lines->clear();
+    if (step())
+        return ::testing::AssertionFailure() << "not refused, expected: " << message.toStdString();
+    if (log.lines->isEmpty())
+        return ::testing::AssertionFailure() << "refused without a message, expected: " << message.toStdString();
+    if (log.lines->last() != message)
+        return ::testing::AssertionFailure()
+            << "expected: " << message.toStdString() << "\nlogged: " << log.joined().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a step that must be refused without logging anything; lines it does log are shown in the
+// failure.
+template <typename Step>
+::testing::AssertionResult refusedSilently(RecordingLogger& log, Step step)
+{
+    log.lines->clear();
+    if (step())
+        return ::testing::AssertionFailure() << "not refused";
+    if (!log.lines->isEmpty())
+        return ::testing::AssertionFailure() << "expected no message, logged: " << log.joined().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CertTest, RsaRawFormHoldsLengthExponentAndModulus)
@@ -354,12 +384,13 @@
 
     // Each builder needs the certificate before it. With no key certificate the debug builder
     // refuses, and with no debug certificate the devel builder refuses, each with its own message.
-    EXPECT_FALSE(img.createDebugCert(0, ecDebug.pri, ecDebug.pub, ecDevel.pub, false));
-    EXPECT_EQ(log.lines->last(), "invalid key cert");
-    EXPECT_FALSE(img.createDevelCert(0, QByteArray(), ecDevel.pri, ecDevel.pub, false));
-    EXPECT_EQ(log.lines->last(), "invalid debug cert");
-    EXPECT_FALSE(img.verifyKeyCert());
-    EXPECT_EQ(log.lines->last(), "key cert is invalid");
+    EXPECT_TRUE(refusedWith(log, "invalid key cert", [&] {
+        return img.createDebugCert(0, ecDebug.pri, ecDebug.pub, ecDevel.pub, false);
+    }));
+    EXPECT_TRUE(refusedWith(log, "invalid debug cert", [&] {
+        return img.createDevelCert(0, QByteArray(), ecDevel.pri, ecDevel.pub, false);
+    }));
+    EXPECT_TRUE(refusedWith(log, "key cert is invalid", [&] { return img.verifyKeyCert(); }));
 
     // A private key of another pair would sign a certificate that never verifies.
     log.lines->clear();
@@ -378,23 +409,24 @@
     // An empty debug key argument leaves the key certificate's debug key hash all zero.
     ASSERT_TRUE(img.createKeyCert(1, ecRoot.pri, ecRoot.pub, QByteArray(), false)) << log.joined().toStdString();
     EXPECT_EQ(ImageCert(img.keyCert).bytes(ImageCert::kDebugKeyHash, 32), QByteArray(32, '\0'));
-    EXPECT_FALSE(img.createDebugCert(0, ecDebug.pri, ecDebug.pub, ecDevel.pub, false));
-    EXPECT_EQ(log.lines->last(), "debug public key not match hash in key cert");
+    EXPECT_TRUE(refusedWith(log, "debug public key not match hash in key cert", [&] {
+        return img.createDebugCert(0, ecDebug.pri, ecDebug.pub, ecDevel.pub, false);
+    }));
     EXPECT_TRUE(img.debugCert.isEmpty());
 
     ASSERT_TRUE(img.createKeyCertWithDebugKey(1, ecRoot.pri, ecRoot.pub, ecDebug.pub, false));
     ASSERT_TRUE(img.createDebugCert(0, ecDebug.pri, ecDebug.pub, ecDevel.pub, false));
     const QByteArray debugBefore = img.debugCert;
-    log.lines->clear();
     // rsaRoot's public key is not the devel key whose hash the debug certificate holds.
-    EXPECT_FALSE(img.createDevelCert(0, QByteArray(), rsaRoot.pri, rsaRoot.pub, false));
-    EXPECT_EQ(log.lines->last(), "develop public key not match hash in debug cert");
+    EXPECT_TRUE(refusedWith(log, "develop public key not match hash in debug cert", [&] {
+        return img.createDevelCert(0, QByteArray(), rsaRoot.pri, rsaRoot.pub, false);
+    }));
 
     // SoC ids: 33 bytes refused without a message, 32 fill the field.
-    log.lines->clear();
     // 33 bytes exceed the 32-byte SoC id field.
-    EXPECT_FALSE(img.createDevelCert(0, QByteArray(33, 's'), ecDevel.pri, ecDevel.pub, false));
-    EXPECT_TRUE(log.lines->isEmpty());
+    EXPECT_TRUE(refusedSilently(log, [&] {
+        return img.createDevelCert(0, QByteArray(33, 's'), ecDevel.pri, ecDevel.pub, false);
+    }));
     ASSERT_TRUE(img.createDevelCert(0, QByteArray(32, 's'), ecDevel.pri, ecDevel.pub, false));
     EXPECT_EQ(ImageCert(img.develCert).bytes(ImageCert::kSocId, 32), QByteArray(32, 's'));
     EXPECT_EQ(img.debugCert, debugBefore) << "a builder touches only its own certificate";
@@ -405,9 +437,7 @@
     // other's devel certificate, signed by ecDevel, then no longer matches and fails without a log
     // line.
     ASSERT_TRUE(other.createDebugCert(0, ecDebug.pri, ecDebug.pub, rsaRoot.pub, false));
-    log.lines->clear();
-    EXPECT_FALSE(other.verifyDevelCert());
-    EXPECT_TRUE(log.lines->isEmpty());
+    EXPECT_TRUE(refusedSilently(log, [&] { return other.verifyDevelCert(); }));
     EXPECT_TRUE(img.verifyDevelCert());
 }
 
